The test helpers that read what the program wrote cope badly with malformed text. In a form body, `formOf` throws on an escape such as "%zz", decodes "%4z" to a wrong byte and accepts a truncated escape, a field without "=" or a repeated field without a word. `messages` cuts twenty characters off a long line even when it has no time stamp. Such input should show up as an ordinary test failure that quotes the body, with the text kept as it came, and `textsOf` should say which request was at fault. Well-formed input must read as it does today.

These helpers stand between the end-to-end tests and the bytes the program produces, so they matter most when those bytes are wrong. At that moment a helper should say what is wrong and hand back as much of the evidence as it can. `formOf` and `messages` both do well on correct input, but on malformed input they throw, invent a value, stay silent or discard text.

The worst part is the `decode` lambda in `formOf`. It treats '%' as an escape whenever two more characters follow, and passes those two characters to `std::stoi` with base 16. `std::stoi` is meant for reading a number at the start of a string, not for checking that a string is exactly two hexadecimal digits. It skips leading white space, takes a sign, stops at the first character that is not a digit, and throws `std::invalid_argument` when there is no digit at all.

Concrete values show the spread. For the value "%zz" the present code throws, the test ends there, and the message is probably about the conversion and not about the body. For "%4z" the conversion yields 4, so the result is the single byte 0x04 and the 'z' disappears. For "%-1" it yields -1, which becomes the byte 0xFF. For "100%" or "%4" the length condition is false, so the '%' is copied as if it were ordinary text, and a test that happens to expect that text passes although the encoding is broken.

I want a conversion that accepts two hexadecimal digits and nothing else. `std::from_chars` into an `unsigned` fits: it skips no white space, takes no sign for an unsigned type, throws nothing, and reports where it stopped. `escapedByte` therefore requires a length of two, no error, and a stop position at the end of the digits, and otherwise returns an empty `std::optional`. Catching the exception around `std::stoi` would be a smaller change, but it would cover only "%zz" and leave "%4z" and "%-1" decoding to wrong bytes.

When the escape is bad, `decodePart` records a failure with `ADD_FAILURE` and keeps the '%' in the output, then carries on with the next character. With the new code "%zz" gives "%zz" plus a failure that quotes the escape and the whole body, and "%4z" gives "%4z" plus the same kind of failure. A valid "%C2%A3" still decodes to the two bytes of the pound sign, and "a+b" still becomes "a b". At the end of the text, `part.substr(i + 1, 2)` is simply shorter than two characters, possibly empty, so a truncated escape takes the failure path without a separate length check.

I make the failure non-fatal on purpose. `formOf` returns a map, and the fatal GoogleTest assertions only work in functions that return `void`, so a fatal check would change the shape of the function. A non-fatal one also lets the remaining fields be read, which means that one bad escape does not hide a second problem in the same body. The caller still gets its map and can compare the other fields.

The decoding moves out of the lambda into the unnamed namespace because it now has a failure path and needs the full body for its message. Both helpers stay private to this source file, so the header does not change and no test has to be adapted. The new code needs `<charconv>`, `<optional>` and `<system_error>`, the last one for `std::errc`.

The loop over the fields has its own silent cases. A pair without '=' is stored with an empty value, so "chat_id=5&text" looks the same as "chat_id=5&text=". An empty pair, as in "chat_id=5&&text=x", creates a field whose name is the empty string. A repeated name overwrites the earlier value, so "text=a&text=b" returns only "b", and a test that checks `text` never learns that the program sent it twice. I add one check for the missing '=', which also catches the empty pair, and one for a name that is already in the map. The comparison uses the decoded name, so "te%78t" counts as a repeat of "text".

I leave the resulting map as it is in those cases: the last value still wins, and a field without '=' still has an empty value. Changing the winner would add a second difference for no gain, since the test fails anyway. An empty body stays free of failures, because the `while` condition skips it altogether, and that is right for a request that has nothing to send.

`messages` has the same kind of weakness. It checks each line against `stamp`, but then decides on the line's length alone whether to remove twenty characters. The line "terminate called without an active exception" fails the check, and yet the returned vector holds "hout an active exception". The documented prefix, "YYYY/MM/DD HH:MM:SS " with its trailing space, is twenty characters long, so a line that matches always has enough to remove. I keep the result of the match in `stamped` and use it for both the check and the removal. An unstamped line then comes back whole, and any comparison that follows shows readable text.

In `textsOf` the problem is one of location. It calls `formField` for a whole list of requests, and a failure inside shows a body but not its position in the list. A `SCOPED_TRACE` with the request's number and the total adds that to every failure raised during that iteration, including the new ones from `formOf`. I give only the number, because the target of a Bot API call probably contains the token, which the tests take care to keep out of any output.

The remaining risk is that the stricter checks reject a body that the program sends today. That would need a stray '%', a field without '=' or a repeated name in a real request; the first two are not valid output for a form encoder, and the third would need the program to give it the same field twice, so I expect the existing tests to pass; a full run of the end-to-end tests should confirm it. A direct test of the helpers could use `EXPECT_NONFATAL_FAILURE` to pin down "%zz", "%4z", a trailing '%', a repeated field and an unstamped log line. It should also assert that a correctly encoded body yields its fields with no failure at all.

@@ -2,16 +2,56 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string_view>
+#include <system_error>
 
 #include "site.h"
 
 namespace testsupport {
 
 const std::string kToken = "123456:SECRET-token_Zq9";
+
+namespace {
+
+// The byte an escape's digits stand for: exactly two hexadecimal digits, in
+// either letter case; nothing for any other text.
+std::optional<char> escapedByte(std::string_view digits) {
+  unsigned value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [ptr, ec] = std::from_chars(digits.data(), end, value, 16);
+  if (digits.size() != 2 || ec != std::errc() || ptr != end) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// One name or value of the form-encoded `body`, "+" and "%XX" undone. A '%'
+// that starts no valid escape is a test failure and stays in the text.
+std::string decodePart(std::string_view part, const std::string& body) {
+  std::string out;
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (part[i] == '+') {
+      out += ' ';
+    } else if (part[i] == '%') {
+      std::string_view digits = part.substr(i + 1, 2);
+      if (std::optional<char> decoded = escapedByte(digits)) {
+        out += *decoded;
+        i += 2;
+      } else {
+        ADD_FAILURE() << "bad escape \"%" << digits << "\" in form body: " << body;
+        out += '%';
+      }
+    } else {
+      out += part[i];
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string binary() {
   const char* b = std::getenv("VANDREL_BINARY");
@@ -40,8 +80,10 @@
     EXPECT_NE(end, std::string::npos) << "unterminated line in: " << err;
     if (end == std::string::npos) end = err.size();
     std::string l = err.substr(start, end - start);
-    EXPECT_TRUE(std::regex_search(l, stamp)) << "not a log line: " << l;
-    out.push_back(l.size() >= 20 ? l.substr(20) : l);
+    bool stamped = std::regex_search(l, stamp);
+    EXPECT_TRUE(stamped) << "not a log line: " << l;
+    // Without a stamp there is nothing to strip: the text stays whole.
+    out.push_back(stamped ? l.substr(20) : l);
     start = end + 1;
   }
   return out;
@@ -54,20 +96,6 @@
 }
 
 std::map<std::string, std::string> formOf(const std::string& body) {
-  auto decode = [](std::string_view s) {
-    std::string out;
-    for (size_t i = 0; i < s.size(); ++i) {
-      if (s[i] == '+') {
-        out += ' ';
-      } else if (s[i] == '%' && i + 2 < s.size()) {
-        out += static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
-        i += 2;
-      } else {
-        out += s[i];
-      }
-    }
-    return out;
-  };
   std::map<std::string, std::string> fields;
   size_t start = 0;
   while (start <= body.size() && !body.empty()) {
@@ -75,7 +103,12 @@
     if (end == std::string::npos) end = body.size();
     std::string_view pair(body.data() + start, end - start);
     size_t eq = pair.find('=');
-    fields[decode(pair.substr(0, eq))] = eq == std::string::npos ? "" : decode(pair.substr(eq + 1));
+    // A malformed field is reported and the reading goes on, so that it does
+    // not hide what is wrong with the others.
+    EXPECT_NE(eq, std::string::npos) << "no '=' in \"" << pair << "\" of form body: " << body;
+    std::string name = decodePart(pair.substr(0, eq), body);
+    EXPECT_FALSE(fields.contains(name)) << "repeated \"" << name << "\" in form body: " << body;
+    fields[name] = eq == std::string::npos ? "" : decodePart(pair.substr(eq + 1), body);
     start = end + 1;
   }
   return fields;
@@ -91,7 +124,11 @@
 
 std::vector<std::string> textsOf(const std::vector<Request>& got) {
   std::vector<std::string> texts;
-  for (const Request& r : got) texts.push_back(formField(r.body, "text"));
+  for (size_t i = 0; i < got.size(); ++i) {
+    // A failure in one of many bodies says which one it was.
+    SCOPED_TRACE("request " + std::to_string(i + 1) + " of " + std::to_string(got.size()));
+    texts.push_back(formField(got[i].body, "text"));
+  }
   return texts;
 }
 
